The concurrency test checks the flag hand-over between the interrupt thread and the main thread only for the flat VelmorUtils functions. The velmor::corvane::utils flag gets no hand-over at all. A flat flag whose clearing never reaches the interrupt thread just costs time in each round and can still pass. Nothing checks that the two families keep separate flags, although their headers promise it. Please have the test hold both families to the same hand-over, fail when a cleared flag is not noticed in time, and fail when one family's callback or reset changes the other's flag.

The test starts an interrupt thread that first plays a ping-pong with the main thread. It calls VelmorUtilsInterruptCallback, then yields until VelmorUtilsHasInterruptHappened returns 0 or five seconds have passed. After kHandshakes rounds it calls both callbacks kCalls times. Meanwhile the main thread polls both flags and resets whichever is raised, but it counts only the flat resets. At the end it expects resets to be at least kHandshakes.

The first gap is the velmor::corvane::utils family. On the interrupt thread its callback appears only in the kCalls loop, where that thread never waits for an answer, and the main thread's resets of its flag are not counted. Suppose the main thread never saw that flag raised from the other thread. Its branch in the polling loop would never run, and nothing would notice. The callback made on the main thread after join would raise the flag, EXPECT_TRUE would pass, and the test would be green. Both headers make the same promise of safety between the two threads, so both families deserve the same proof.

The second gap is in the flat ping-pong itself. The wait ends either because the flag was cleared or because the deadline passed, and the loop does not distinguish the two. Take a flag whose clearing never becomes visible on the interrupt thread, while the main thread still sees each raise. Every round then waits the full five seconds, so 50 rounds take about 250 seconds. The main thread has still reset the flag 50 times, so resets reaches 50 and EXPECT_GE passes. The test tolerates exactly the kind of fault it exists to find.

I therefore move the wait into waitUntilCleared, which returns false at the deadline, and I count the rounds that really complete. In the same example, flatHandshakes stays at 0, the loop breaks after about five seconds, and comparing 0 with 50 fails. Stopping at the first miss also keeps a broken build from stalling for minutes. Each family can lose at most one five-second wait before the thread moves on to the kCalls loop.

The reset counts have to stay beside the handshake counts, because each catches what the other misses. If a callback never raised its flag at all, the wait would return true at once and all 50 rounds would look complete. The reset count would stay at 0, though, and that check would fail. So I keep the existing lower bound for the flat functions, now under the name flatResets, and add objectResets with the same bound. It remains a lower bound because the kCalls loop can add any number of further resets, depending on scheduling.

I run the two ping-pongs one after the other rather than alternating the families within a round. A timeout in one family then does not prevent the other from being exercised, and the failing count says directly which family is at fault. The helper takes a plain bool function pointer. hasInterruptHappened fits as it stands, while the flat function returns int and goes through a small captureless lambda. A template would also work, but it would gain nothing for two callers.

The third gap is independence. The headers say that each family keeps its own flag and time stamps, yet the present checks would accept a single shared flag. With one shared flag, the two callbacks after join raise it, so the flat query gives 1 and the other gives true. Both resets then clear it, so the queries give 0 and false. All four expectations pass. I want the end of the test to separate the families.

I considered sampling the other family's flag inside the ping-pong, but the main thread may reset a wrongly raised flag before the sample is taken, so such a check would catch the fault only by luck. After join there is only one thread, and the outcome is determined. Both flags are cleared, the object callback runs, and the flat flag is sampled. A shared flag gives 1 where 0 is expected. Then the object flag is cleared, the flat callback runs, and the object flag is sampled, which must be false.

Resets need the same treatment in both directions. With the flat flag raised, I reset the object flag and then raise it again. The existing expectation that VelmorUtilsHasInterruptHappened returns 1 now also proves that the object reset left the flat flag alone. In the closing part, a new expectation between the two resets requires the object flag to be still true after the flat reset. The checks that both flags end up cleared stay as they are.

The samples go into local variables because standard output still points to /dev/null at that point, and a failed expectation there would probably lose its message. The counters need no atomics, since each is written by one thread and the main thread reads the interrupt thread's counters only after join. The time stamps remain exercised by the callbacks and resets, but I do not check their printed values. The elapsed time depends on scheduling, and pinning it would make the test fragile.

@@ -1,5 +1,7 @@
 // The printing interrupt callbacks run on a board's interrupt thread while the main
 // thread polls and resets the flag: the flag and the time stamps are shared by both.
+// The flat VelmorUtils functions and velmor::corvane::utils each keep a flag of their
+// own: both are held to the same checks, and neither may disturb the other's.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,6 +31,18 @@
     return data;
 }
 
+// Waits until the other thread has cleared a flag; false when five seconds were not enough.
+bool waitUntilCleared(bool (*hasHappened)()) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (hasHappened()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(UtilsCallbackConcurrency, CallbacksAgainstPollingAndResets) {
     // The callbacks' lines go to /dev/null, not to the test's output.
     std::fflush(stdout);
@@ -44,15 +58,25 @@
     std::atomic<bool> done{false};
     constexpr int kCalls = 2000;
     constexpr int kHandshakes = 50;
+    // Written by the interrupt thread, read after its end.
+    int flatHandshakes = 0;
+    int objectHandshakes = 0;
     std::thread interruptThread([&] {
-        // First a ping-pong: each flag raised here must be seen and cleared there.
-        for (int i = 0; i < kHandshakes; ++i) {
+        // First a ping-pong for each family: each flag raised here must be seen and cleared
+        // there. The first one that is not ends the family's ping-pong.
+        while (flatHandshakes < kHandshakes) {
             VelmorUtilsInterruptCallback(anyDevice(), anyData());
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (VelmorUtilsHasInterruptHappened() != 0 &&
-                   std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::yield();
+            if (!waitUntilCleared([] { return VelmorUtilsHasInterruptHappened() != 0; })) {
+                break;
             }
+            ++flatHandshakes;
+        }
+        while (objectHandshakes < kHandshakes) {
+            velmor::corvane::utils::interruptCallback(anyDevice(), anyData());
+            if (!waitUntilCleared(velmor::corvane::utils::hasInterruptHappened)) {
+                break;
+            }
+            ++objectHandshakes;
         }
         for (int i = 0; i < kCalls; ++i) {
             VelmorUtilsInterruptCallback(anyDevice(), anyData());
@@ -60,28 +84,45 @@
         }
         done = true;
     });
-    int resets = 0;
+    int flatResets = 0;
+    int objectResets = 0;
     while (!done) {
         if (VelmorUtilsHasInterruptHappened() != 0) {
             VelmorUtilsResetInterruptFlag();
-            ++resets;
+            ++flatResets;
         }
         if (velmor::corvane::utils::hasInterruptHappened()) {
             velmor::corvane::utils::resetInterruptFlag();
+            ++objectResets;
         }
     }
     interruptThread.join();
-    // The main thread may have cleared the flags after the last callbacks: one more each.
+    // From a clean start, each callback alone must leave the other family's flag down.
+    VelmorUtilsResetInterruptFlag();
+    velmor::corvane::utils::resetInterruptFlag();
+    velmor::corvane::utils::interruptCallback(anyDevice(), anyData());
+    const int flatAfterObjectCallback = VelmorUtilsHasInterruptHappened();
+    velmor::corvane::utils::resetInterruptFlag();
     VelmorUtilsInterruptCallback(anyDevice(), anyData());
+    const bool objectAfterFlatCallback = velmor::corvane::utils::hasInterruptHappened();
+    // The flat flag, now raised, must outlast this reset; both are raised in the end.
+    velmor::corvane::utils::resetInterruptFlag();
     velmor::corvane::utils::interruptCallback(anyDevice(), anyData());
     std::fflush(stdout);
     std::cout.flush();
     dup2(savedOut, STDOUT_FILENO);
     close(savedOut);
-    EXPECT_GE(resets, kHandshakes) << "flags raised on the interrupt thread went unseen";
+    EXPECT_EQ(flatHandshakes, kHandshakes) << "a flat flag was not seen cleared in time";
+    EXPECT_EQ(objectHandshakes, kHandshakes) << "an object flag was not seen cleared in time";
+    EXPECT_GE(flatResets, kHandshakes) << "flags raised on the interrupt thread went unseen";
+    EXPECT_GE(objectResets, kHandshakes) << "flags raised on the interrupt thread went unseen";
+    EXPECT_EQ(flatAfterObjectCallback, 0) << "the object callback raised the flat flag";
+    EXPECT_FALSE(objectAfterFlatCallback) << "the flat callback raised the object flag";
     EXPECT_EQ(VelmorUtilsHasInterruptHappened(), 1);
     EXPECT_TRUE(velmor::corvane::utils::hasInterruptHappened());
     VelmorUtilsResetInterruptFlag();
+    EXPECT_TRUE(velmor::corvane::utils::hasInterruptHappened())
+        << "the flat reset cleared the object flag";
     velmor::corvane::utils::resetInterruptFlag();
     EXPECT_EQ(VelmorUtilsHasInterruptHappened(), 0);
     EXPECT_FALSE(velmor::corvane::utils::hasInterruptHappened());
